The resident card tests start each decode from a fresh record, so nothing shows what happens when a record that already holds one card's values is decoded into again. Cover that case for a second card with different, shorter values and for a wholly blank one. Values left over from the earlier card would attach one person's details to another, so such a fault must fail a test.

The opening comment describes the pattern of these tests: overwrite the fields of interest, decode into a fresh record, look at the outcome. A fresh `CardRecord` is in its reset state, with one space in every text field, `SexCode` at -1 and the other integers at 0. That makes expectations easy to write, but it means that the decoder never runs over another card's name, address or codes. `DecodeTextRecord` takes the record by reference and promises to fill the fields that the kind carries, while every other field keeps its value. A caller may therefore reuse one record, and the promise should be tested in that situation too.

The fault I want to catch is a field that is assigned only under some condition. Suppose the decoder skipped a blank `Department`. On a fresh record the result would be one space, which looks harmless, but on a reused record it would be the previous card's issuing office. I have no sign that the decoder does this, and its declared contract rules it out, so I expect both tests to pass without any change to the decoder.

The first test decodes the complete card and then a second one with a shorter name, address and department, and with different sex and nation codes. Shorter texts matter because a leftover tail would then be visible. For example, sex field `2` followed by `1` must end as `男` with `SexCode` 1, and nation field `03` must end as `回` with `NationCode` 3. The second test decodes a blank card over the complete one. There the name and address must be empty, the sex must be `未知` with code 1, and the nation must be `其他` with code 0.

Besides those literal values, both tests compare the reused record with a fresh decode of the same second card through `ExpectSameFields`. This extends the check to the birthday, the ID code and the two dates without repeating them, and it also covers the fields that a resident card does not carry. The comparison alone would be too weak, because a decoder that got a value wrong in the same way both times would still satisfy it, so I keep the literal checks beside it. `ExpectSameFields` does not compare the raw `TextRecord` bytes, which is right here, since only decoded values are in question.

I considered giving the `Decode` helper an optional record to decode into. With only two tests needing it, a direct call to `DecodeTextRecord` is clearer and leaves the helper's meaning alone. Resetting the record between the two decodes would defeat the purpose, so neither test does it. The opening comment has to mention the new tests, because its statement that a test decodes into a fresh record would otherwise no longer describe all of them.

@@ -1,7 +1,8 @@
 /*
  * Decodes a resident card's text record, laid out by byte offset, and checks names, codes,
  * trimming and blank input. A shared builder gives one complete card; a test overwrites the fields
- * it is about, decodes into a fresh record and looks at the outcome. Sex and nation each yield two
+ * it is about, decodes into a fresh record and looks at the outcome. Two tests decode a second
+ * card over a first, to check that the first leaves nothing behind. Sex and nation each yield two
  * values, a number and a display text, so those tests check both.
  */
 #include <gtest/gtest.h>
@@ -167,4 +168,39 @@
   EXPECT_EQ(record->PeopleNation, u"其他");
 }
 
+TEST(DecodeResidentCard, SecondCardReplacesTheFirst) {
+  // The name, address and department are shorter than the ones they replace, so a tail left over
+  // from the first card would show.
+  TextRecordBuilder second = ResidentRecord();
+  second.Field(0, 30, u"李")
+      .Field(30, 2, u"1")
+      .Field(32, 4, u"03")
+      .Field(52, 70, u"上海市黄浦区")
+      .Field(158, 30, u"某市公安局");
+  auto record = Decode(ResidentRecord());
+  DecodeTextRecord(*record, second.data(), idmod::CardKind::kResident);
+  EXPECT_EQ(record->PeopleName, u"李");
+  EXPECT_EQ(record->PeopleSex, u"男");
+  EXPECT_EQ(record->SexCode, 1);
+  EXPECT_EQ(record->PeopleNation, u"回");
+  EXPECT_EQ(record->NationCode, 3);
+  EXPECT_EQ(record->PeopleAddress, u"上海市黄浦区");
+  EXPECT_EQ(record->Department, u"某市公安局");
+  ExpectSameFields(*record, *Decode(second));
+}
+
+TEST(DecodeResidentCard, BlankCardClearsTheFirst) {
+  auto record = Decode(ResidentRecord());
+  TextRecordBuilder blank;
+  DecodeTextRecord(*record, blank.data(), idmod::CardKind::kResident);
+  EXPECT_EQ(record->PeopleName, u"");
+  EXPECT_EQ(record->PeopleAddress, u"");
+  EXPECT_EQ(record->PeopleSex, u"未知");
+  EXPECT_EQ(record->SexCode, 1);
+  EXPECT_EQ(record->PeopleNation, u"其他");
+  EXPECT_EQ(record->NationCode, 0);
+  // The remaining fields must also match a blank card decoded into a fresh record.
+  ExpectSameFields(*record, *Decode(blank));
+}
+
 }  // namespace
